When a formatted figure is too long for its 64-byte buffer, the text is silently cut short. The reader then sees a run of digits that has lost its unit and looks like a real value. Please make the program say on stderr, once per run, that a figure was cut or could not be formatted, and give the value. The returned text must stay as it is.

`Printed` formats into a `char buffer[64]` and hands the result of `std::snprintf` straight to `Written`. `Written` takes `std::min` of that length and `kSize - 1`, and it uses 0 when the length is not positive. This is memory-safe, but it throws away the one useful fact in the return value: whether the text is complete. The unit comes last in the output, so it is the first thing to go. A caller only gets a `std::string` back and cannot tell a cut figure from a whole one.

Take `Printed` with the format `"%.0f%s"`, the value 2e65 and the unit `"P"`. The full text is 66 digits plus the unit, so 67 characters. Today the result is the first 63 digits, with no `P` and no other sign of trouble. With the new check the result is the same 63 digits, but stderr also says that the figure `2e+65 P` takes 67 characters and only the first 63 are shown. For the value 1.5 with `"%.1f %s"` and `"KiB"`, the length is 7, so the check does not fire and the result is `1.5 KiB` with nothing on stderr.

I put the check in `Printed` and not in `Written`, because `Printed` still has the value and the unit, whereas `Written` only has characters and a length. The value in the message is the one `Printed` receives, so it is probably already scaled to its unit, which is why I print both together. Capping large values would also avoid the cut, but it would change what callers get and would still hide that a rate or count has gone wrong. An assertion would stop a run over a display problem, which is too harsh.

The status text code calls `FormatBytes` and `FormatQuantity`, and a status line is probably redrawn many times. One bad rate would therefore repeat the warning on each redraw, so a static `std::atomic_flag` limits it to one per run, even if several threads format figures. The cost is that a second, different bad figure goes unreported, which I accept because the first one is enough to start looking. The message starts with a newline, since the cursor may still be at the end of a status line on the terminal.

The bound needs care: a length of 63 still fits beside the terminator, so only 64 and above counts as cut. A negative length means that `std::snprintf` failed and the text is empty, so it gets its own wording. Infinity prints as a short word and fits, so it causes no warning. A test should capture stderr, format an oversized value twice, and expect unchanged text both times but a single warning. Because the flag lasts for the whole process, that belongs in one test case. Another should confirm that an ordinary figure writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +17,30 @@
                      length > 0 ? std::min(static_cast<std::size_t>(length), kSize - 1) : 0);
 }
 
+// Says on stderr that the text for `value` is not the whole figure. `length` is what snprintf
+// returned and `shown` the most characters that fit. Only the first such figure of a run is
+// reported: a status line is redrawn often and would repeat the warning every time.
+void ReportIncomplete(double value, const char* unit, int length, std::size_t shown) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  // The leading newline steps off a status line that may still be open on the terminal.
+  if (length < 0) {
+    std::fprintf(stderr, "\nwarning: the figure %g %s could not be formatted and is left empty\n",
+                 value, unit);
+  } else {
+    std::fprintf(stderr,
+                 "\nwarning: the figure %g %s takes %d characters; only the first %zu are shown\n",
+                 value, unit, length, shown);
+  }
+}
+
 std::string Printed(const char* format, double value, const char* unit) {
   char buffer[64];
-  return Written(buffer, std::snprintf(buffer, sizeof buffer, format, value, unit));
+  const int length = std::snprintf(buffer, sizeof buffer, format, value, unit);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    ReportIncomplete(value, unit, length, sizeof buffer - 1);
+  }
+  return Written(buffer, length);
 }
 
 }  // namespace
